The process tests end a waiting child in two ways: its stdin reaches end of input, or the owning handle terminates it with a chosen code. No test covers a child that something else kills, although `Process` documents a Windows-style exit code for that case. A broken code there would go unnoticed, and a starter would misread how its child ended. Please cover children ended by SIGKILL or SIGTERM from outside, and a child ended by process id while its owner still holds the handle. The result must also survive a late terminate request.

The comment above the first test names the two ways in which a child waiting on a pipe comes to an end today: the write end is closed, or the child is terminated. In the second case the owner picks the number, and the check that expects 42 from `child.exit_code()` is an example of that. `Process` documents a third outcome. A child ended by a signal for which no code was passed to `terminate()` reports a Windows-style code for that signal. The tests do not produce this outcome, so that part of the contract is unguarded.

The gap matters because this path has to translate something. A chosen code only has to be remembered and returned, whereas a signal death leaves the parent with a signal number that must be turned into an exit code. If that step went wrong, the owner could take a killed child for one that ended in some other way. The existing expectation of 42 cannot reveal this, since there the code comes from the caller.

I want the signal to go around the owning handle, so the first new case calls `::kill` on `child.pid()` directly. Going through `child.terminate()` would supply a code and test the path that is already covered. The child sits in the `wait-stdin` mode with the write end of the pipe still open, so it has no reason to exit by itself. The case runs once with `SIGKILL` and once with `SIGTERM`, because with a single signal a fixed result could pass for a proper translation of the signal number. `SIGTERM` relies on the helper leaving the default action in place, which is probably so for a program that only waits for its stdin.

For the expected value I compare with `exit_code_for_signal(signal_number)`, which the process header declares for exactly this purpose. Writing literal Windows codes into the test would mean guessing the mapping, and that mapping is a separate matter from whether the handle uses it. The limit of this choice is that the test does not judge the mapping itself, so a wrong number inside that function would still pass. One property I do check separately is that the result differs from `kStillActive`, since an ended child must not look like a running one.

Take signal 9 as an example. Today, if `exit_code()` returned the shell-style 137 for a killed child, the expectations around 42 would still hold. With the new case, 137 is accepted only if `exit_code_for_signal(9)` also gives 137. A second example is a late `terminate(42)` on a child that `SIGTERM` has already ended. The call must return true, as documented for an ended child, and the code must still be the one for `SIGTERM`. If the late request overwrote the result, the child would report 42 and the check would fail.

The second new case covers the way one process ends another that it knows only by id. `ProcessWatch::terminate()` takes no exit code and is documented to use `SIGKILL`, so the owner should see `exit_code_for_signal(SIGKILL)`. Here two handles look at the same child. I wait on the watch first and check that `alive()` is false, and only then wait on the owning handle. This order pins down that the watch sees the end before the owner has asked for the exit status, and that the owner can still collect the code afterwards.

One point of naming could mislead a reader: `WaitResult::Signaled` means that the wait was satisfied, as on Windows, and says nothing about a POSIX signal. The wait checks therefore prove only that the child is gone, and the exit code checks carry the actual claim. The waits use `kInfinite`, as the existing ones for ending children do, so a signal that failed to end the child would show up as a hanging test.

Little else has to change. `::kill` and the signal constants need `<signal.h>`, which I include directly so that the tests do not depend on another header bringing it in. The comment that lists how a waiting helper comes to an end would become incomplete, so it has to mention signals too. The existing expectations stay as they are, and the process code needs no change, because the new checks follow its documented behaviour.

@@ -1,6 +1,8 @@
 // Starting real child processes: exit codes, waits, termination, what they
 // inherit.
 #include "platform/process/process.h"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 // Runs a helper program as a real child and checks what crosses the process boundary: environment,
 // session, descriptors and working directory on the way in, exit codes and output on the way back.
 // Some tests run the helper to its end and look at the result. Others give it a pipe as stdin,
-// which keeps it alive until the write end is closed or it is terminated. Environment and session
-// changes are made in this process because children take them from here, so they are undone before
-// the next test.
+// which keeps it alive until the write end is closed, it is terminated or a signal ends it.
+// Environment and session changes are made in this process because children take them from here,
+// so they are undone before the next test.
 TEST(Process, ExitCodeReachesTheParent) {
   // Whole Windows codes: an installer's 3010, an HRESULT.
   for (std::uint32_t code : {0u, 3u, 255u, 256u, 3010u, 0x80004005u, 0xFFFFFFFFu}) {
@@ -81,6 +83,26 @@
   EXPECT_FALSE(is_process_alive(pid));
   EXPECT_TRUE(child.terminate(7));  // already ended: nothing changes
   EXPECT_EQ(child.exit_code(), 42u);
+}
+
+TEST(Process, SignalFromOutsideGivesItsWindowsCode) {
+  for (int signal_number : {SIGKILL, SIGTERM}) {
+    Pipe in;
+    SpawnOptions options = helper_options({"wait-stdin"});
+    options.stdin_fd = in.read_end;
+    SpawnResult spawned = Process::spawn(options);
+    ASSERT_TRUE(spawned.process) << spawned.detail;
+    Process& child = *spawned.process;
+
+    // Sent around the handle, so there is no code from terminate() to report.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), signal_number), 0);
+    EXPECT_EQ(child.wait(kInfinite), WaitResult::Signaled) << signal_number;
+    EXPECT_EQ(child.exit_code(), exit_code_for_signal(signal_number)) << signal_number;
+    EXPECT_NE(child.exit_code(), kStillActive) << signal_number;
+    // Too late to choose a code: the signal's own stays.
+    EXPECT_TRUE(child.terminate(42)) << signal_number;
+    EXPECT_EQ(child.exit_code(), exit_code_for_signal(signal_number)) << signal_number;
+  }
 }
 
 TEST(Process, ChildrenInheritEnvironmentChangesAndThePathMarker) {
@@ -195,6 +217,25 @@
   EXPECT_EQ(ids.size(), 1 + seen.size());
 }
 
+TEST(Process, TerminationByIdReachesTheOwningHandle) {
+  Pipe in;
+  SpawnOptions options = helper_options({"wait-stdin"});
+  options.stdin_fd = in.read_end;
+  SpawnResult spawned = Process::spawn(options);
+  ASSERT_TRUE(spawned.process) << spawned.detail;
+  Process& child = *spawned.process;
+  std::optional<ProcessWatch> watch = ProcessWatch::open(child.pid());
+  ASSERT_TRUE(watch);
+
+  // The watch sees the end before the owner has asked for the exit status.
+  EXPECT_TRUE(watch->terminate());
+  EXPECT_EQ(watch->wait(kInfinite), WaitResult::Signaled);
+  EXPECT_FALSE(watch->alive());
+  // A watch passes no exit code, so the owner gets the one for its SIGKILL.
+  EXPECT_EQ(child.wait(kInfinite), WaitResult::Signaled);
+  EXPECT_EQ(child.exit_code(), exit_code_for_signal(SIGKILL));
+}
+
 TEST(Process, ClosingTheHandleLeavesTheChildRunning) {
   Pipe in;
   ProcessId pid = 0;
